The refusal cases in the ArrowCatalogue tests repeat themselves. Both case loops spell out the same "Parse returns nothing and writes a message" steps. Every expected message for a bad field value writes out the arrow index and the key again, although the key is already in the same row and the index is fixed by SevenWith. SevenWith itself formats a JSON member in two branches. Please remove this duplication so that a new bad value needs only its field, its text and the rule it breaks. Keep every case and the exact message comparison, and make a failure say which case it belongs to.

Both loops over the bad inputs follow the same steps today. They declare a local error string, pass its address to ArrowCatalogue::Parse, expect no value, and then compare the message. Only the input and the comparison differ: the first loop accepts a message that starts with the expected fault, and the second wants the whole message to be equal.

The table for the field values has a second kind of repetition. Its first row has the field "cool_down" and then a fault that starts with arrow 4: "cool_down" before it reaches the part that matters, which is "must be above 0 and at most 3600". All five rows are built this way, so each key is typed twice per row. The index 4 is typed five times in the table and once more in the condition inside SevenWith. Changing which arrow SevenWith alters would mean correcting all of those places together.

The cause is that the facts have no single home. The index belongs to SevenWith, and the key is already a column of the table. I therefore want the index as one constant next to SevenWith, and a table column that holds only the rule. The loop then puts the expected message together from the constant, the field and the rule.

For the common steps I choose a small function, RefusalOf, which expects that Parse refuses the text and returns the message. I could also move the message comparison into it, but the two loops compare differently on purpose. The JSON parser's details may follow the fault in the first loop, while the second loop should keep its exact equality. A function that returns the message leaves that decision with each test, and neither comparison gets looser.

Moving the expectation into a function has one cost: a failed EXPECT_FALSE is reported at the line inside RefusalOf, which is the same line for every case. The second loop currently streams the field and the text into that expectation, and this information must not be lost. SCOPED_TRACE in each loop solves it, because it attaches the case to any failure in its scope, including one raised in a called function. It also covers the message comparisons, which do not print the row's input today, and the first loop's refusal check, which has no case text at all.

SevenWith has an if/else in which both branches append a comma, the quoted key, a colon and a value. The branches differ only in which value they use and in whether an empty one is skipped. I can choose the value first, either the replacement text or the valid one, and then append it once if it is not empty. The valid values shown for crit_rate, crit_damage, cool_down and atk_rate are 5, 150, 3 and 2.0. None of them is empty, so the emptiness test can only drop a key that the caller asked to leave out.

Take SevenWith("atk_rate", "") as an example. At index 4 the present code enters the first branch, finds the text empty and appends nothing, so atk_rate is absent from that arrow. With the new form the chosen value is the empty text, and again nothing is appended. For crit_rate of the same arrow the present code takes the else branch and appends "crit_rate":5, and the new form selects the valid "5" and appends the same characters. The comment about leaving out the key still explains a real choice, so it stays with the emptiness test.

For the message, take the row with cool_down and 1e308. Today the expected string is written in full as arrow 4: "cool_down" must be above 0 and at most 3600. In the new form the row holds cool_down, 1e308 and the rule "must be above 0 and at most 3600". The loop joins "arrow ", the number 4, a colon and a space, the quoted key, a space and the rule. The result is the same string, so Parse is held to the same wording as before.

Building an expected value in a test can hide a mistake if the test repeats the logic it checks. Here the assembly is a plain concatenation, and the rule texts with their limits 3600, 1000 and 100000 remain literals in the table. The full message can no longer be found by a text search in this file, but the distinctive half of it can. The cool_down rule still stands in two rows, and I leave that alone, because each row should be readable without looking elsewhere.

The choice between the replacement and the valid value binds to a const reference. Both operands are const std::string lvalues, so no temporary is created and nothing dangles. SevenWith called with an empty field name also keeps its meaning: no key equals the empty name, so every arrow gets its valid values. The comment after the second loop relies on exactly this when it calls that result the unchanged catalogue.

No new case is needed, since the aim is that the existing ones say the same with less text. What has to stay pinned is the four broken documents with their leading fault and the five bad values with their complete message. The comment at the top of the test file describes SevenWith, so it should also mention RefusalOf. ArrowCatalogue itself is not involved, and its Parse signature already provides everything these tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks that ArrowCatalogue::Parse accepts the shipped catalogue and refuses broken ones. A
  * refusal returns no value and writes a message that names the fault and, for a single entry, the
- * arrow's index and key. SevenWith builds a complete catalogue with one field changed, so each bad
- * value is tested alone.
+ * arrow's index and key; RefusalOf checks the refusal and returns that message. SevenWith builds a
+ * complete catalogue with one field changed, so each bad value is tested alone.
  */
 #include "game/core/arrow_catalogue.h"
 
@@ -31,6 +31,14 @@
   }
 }
 
+// Expects Parse to refuse `text` and returns the message it wrote. A failure is reported at the
+// line in here, so callers that loop over cases name the case with SCOPED_TRACE.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ArrowCatalogue::Parse(text, &error).has_value());
+  return error;
+}
+
 TEST(ArrowCatalogue, RejectsBrokenContentWithTheFault) {
   const struct {
     const char* text;
@@ -44,13 +52,17 @@
   // The checks run from the outside in: syntax, then the list, then its length, then each entry.
   // The last case needs seven elements to get past the count.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ArrowCatalogue::Parse(c.text, &error).has_value());
+    SCOPED_TRACE(c.text);
+    const std::string error = RefusalOf(c.text);
     EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;  // the JSON parser's details may follow
   }
 }
 
-// Seven valid arrows with `field` of arrow 4 replaced by `text` (or left out when empty).
+// The arrow that SevenWith changes, and so the index that a refusal has to name.
+constexpr int kChangedArrow = 4;
+
+// Seven valid arrows with `field` of arrow kChangedArrow replaced by `text` (or left out when
+// empty).
 std::string SevenWith(const std::string& field, const std::string& text) {
   const std::pair<std::string, std::string> fields[] = {
       {"crit_rate", "5"}, {"crit_damage", "150"}, {"cool_down", "3"}, {"atk_rate", "2.0"}};
@@ -58,14 +70,11 @@
   for (int i = 0; i < 7; ++i) {
     seven += std::string(i ? "," : "") + "{\"type\":" + std::to_string(i) +
              ",\"name\":\"n\",\"icon\":\"i\",\"description\":\"d\",\"unlock\":\"u\"";
-    for (const auto& [key, value] : fields) {
-      if (i == 4 && key == field) {
-        // Leaving out the key, not writing an empty value, keeps the JSON valid, so the parser
-        // reports a missing number and not a syntax error.
-        if (!text.empty()) seven += ",\"" + key + "\":" + text;
-      } else {
-        seven += ",\"" + key + "\":" + value;
-      }
+    for (const auto& [key, valid] : fields) {
+      const std::string& value = (i == kChangedArrow && key == field) ? text : valid;
+      // Leaving out the key, not writing an empty value, keeps the JSON valid, so the parser
+      // reports a missing number and not a syntax error.
+      if (!value.empty()) seven += ",\"" + key + "\":" + value;
     }
     seven += "}";
   }
@@ -76,18 +85,19 @@
   const struct {
     const char* field;
     const char* text;
-    const char* fault;
+    const char* rule;  // the message after the arrow's index and key
   } cases[] = {
-      {"cool_down", "0", "arrow 4: \"cool_down\" must be above 0 and at most 3600"},
-      {"cool_down", "1e308", "arrow 4: \"cool_down\" must be above 0 and at most 3600"},
-      {"atk_rate", "", "arrow 4: \"atk_rate\" must be a number"},
-      {"atk_rate", "-2", "arrow 4: \"atk_rate\" must be above 0 and at most 1000"},
-      {"crit_damage", "1e300", "arrow 4: \"crit_damage\" must be 0 to 100000"},
+      {"cool_down", "0", "must be above 0 and at most 3600"},
+      {"cool_down", "1e308", "must be above 0 and at most 3600"},
+      {"atk_rate", "", "must be a number"},
+      {"atk_rate", "-2", "must be above 0 and at most 1000"},
+      {"crit_damage", "1e300", "must be 0 to 100000"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ArrowCatalogue::Parse(SevenWith(c.field, c.text), &error).has_value()) << c.field << c.text;
-    EXPECT_EQ(error, c.fault);
+    SCOPED_TRACE(::testing::Message() << c.field << " = " << c.text);
+    const std::string fault =
+        "arrow " + std::to_string(kChangedArrow) + ": \"" + c.field + "\" " + c.rule;
+    EXPECT_EQ(RefusalOf(SevenWith(c.field, c.text)), fault);
   }
   // No key matches the empty name, so this is the unchanged catalogue: it proves that the refusals
   // above come from the replaced field alone. The error pointer may be null.
